CfgIsCompanionInstalled recognises a companion product only when its registry value fits in four bytes. A version stored as the text "1.2", or a count stored as a 64-bit number, therefore reads as not installed, while the text "0" reads as installed. Texts of up to 63 characters and 64-bit numbers should be judged by what they say: a text counts when it contains a decimal digit other than zero, and a 64-bit number when it is not zero. This matters because DEVMODE merges rely on the answer. Values of other types should keep today's answers.

CfgIsCompanionInstalled reads one registry value into `DWORD v`, passing `sizeof(v)` as the size, and answers 1 when the read succeeds and `v` is not zero. That works for a REG_DWORD. It makes the size of the value decide the answer for the other ways in which the same fact can be stored, and nothing in the function looks at the type.

The comment above `v` already states the consequence: the text "1.2" takes 8 bytes with its terminator, the read gives ERROR_MORE_DATA, and the answer is 0. The value behind CFG_COMPANION_PREVIEW is called "VERSION", and a version is very naturally stored as text. The product can therefore be present while the driver says that it is not.

Short texts go wrong in the other direction. The text "0" is the character 0x0030 followed by its terminator, which is exactly 4 bytes. The read succeeds, `v` becomes 48, and the answer is 1. So today "0" counts as installed, while "1.2" and "12" do not. The text "1" gives 49 and is right only by accident.

A 64-bit number has the same problem as a longer text. A REG_QWORD holding 3 takes 8 bytes, does not fit into `v`, and yields 0. The platform's registry header defines REG_QWORD, so this is an ordinary form for a count, and I treat it together with the text case.

The cause is that the type gets lost. CfgQueryHklmValue receives it from RegQueryValueExW in a local variable and drops it, along with the size that was read. Its signature is declared in the header and other files depend on it, directly or through CfgReadHklmValue, so I leave it as it is. Instead I move the body into a file-local QueryHklmTyped that hands both back, and CfgQueryHklmValue becomes a thin call to it. The argument check, the KEY_READ open and the returned codes stay the same.

I considered calling RegOpenKeyExW and RegQueryValueExW directly in the companion function. That would repeat the open, query and close sequence for one caller. I also considered simply enlarging the buffer behind CfgQueryHklmValue. Without the type, however, the function still could not tell the text "0" from the number 48, and it would begin to accept 8-byte binary values that it answers with 0 today.

CompanionValueCounts makes the decision from the type, the characters read and the size. For REG_SZ and REG_EXPAND_SZ it takes the whole characters that were read, stops at the first zero character, and asks HoldsNonZeroDigit. Because the view is bounded by the size, a text stored without a terminator is safe, and an odd trailing byte is ignored. I do not expand a REG_EXPAND_SZ, since a version or a count has no reason to contain a variable.

The text rule is deliberately small: one decimal digit from 1 to 9 is enough. Then "1.2", "0.9" and "12" count, while "0", "0.0" and an empty text do not. Parsing a real version number would need decisions about separators and suffixes that this yes-or-no question does not need. One result does change for odd data: a single character such as "A" answers 1 today, because its code is not zero, and will answer 0, because it names neither a version nor a count.

For numbers I copy the bytes into a zero-filled `uint64_t`. The permitted width is 8 bytes for REG_QWORD and 4 bytes for any other type. With 64 bits compared, a REG_QWORD of 0x100000000 counts even though its lower half is zero. A REG_DWORD gives the same answer as before, and so does a binary value shorter than four bytes, because the remaining bytes stay clear just as they do in `v` now.

The width check matters because the new buffer is larger. It holds 64 characters, which is 128 bytes, so an 8-byte REG_BINARY value that gives ERROR_MORE_DATA today will now be read successfully. CompanionValueCounts refuses it for its width, and the answer remains 0. A REG_MULTI_SZ takes the same path, since I do not treat a list of texts as one version.

A fixed buffer seems enough to me. It takes a text of 63 characters with its terminator, far more than a version or a count needs. Anything larger still gives ERROR_MORE_DATA and the answer 0, as it does now. Asking for the size first and then allocating would add a second registry read, a possible allocation failure, and a window in which the value can change between the two reads.

The per-thread answer needs care but no new mechanism. The read still happens after `kvp::Recording reading` begins, so the record covers it. CfgIsRegistryAnswer accepts both ERROR_SUCCESS and ERROR_MORE_DATA, so the kept answer remains valid for values that now fit and for those that are still too large. When an installer later replaces a number with a text, the record should no longer stand, and the next call judges the new value by its new type.

Callers see only different answers, not a different interface. The DEVMODE code passes the result of CfgIsCompanionInstalled(2, ctx) to StgSetJBInstalled as 1 or 0, and the function still returns exactly those two values. With "INSTALL_COUNT" stored as the text "12", that code gets 0 today and will get 1. With "0" it gets 1 today and will get 0.

A test should pin the text "1.2", "0.9" and "12" as 1, and "0", "0.0" and the empty text as 0. It should also cover a REG_QWORD of 0x100000000, a zero REG_QWORD, a REG_DWORD of 0 and of 1, and an 8-byte REG_BINARY that stays 0. For the buffer limit, a digit text of 63 characters should answer 1 and one of 64 characters with its terminator 0. Finally, one thread should change the value from a number to a text between two calls, so that a stale kept answer would show.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // GetPrinterDataW or SetPrinterDataW. A batch collected in CfgPrinterDataWrites is compared with
 // the index that CfgDriverValuesNow hands out, and just the differences go to the spooler in one
 // call. That index is shared by the process under a mutex, while the companion answers are kept
-// per thread. CfgFillPrinterDefaults depends on its order: model defaults first, then display
-// unit, paper and macro over them.
+// per thread; a companion's value may be a number or a text. CfgFillPrinterDefaults depends on its
+// order: model defaults first, then display unit, paper and macro over them.
 BOOL CfgGetPrinterDataValue(HANDLE printer, void* buffer, DWORD size, const WCHAR* valueName) {
   if (!buffer || !size || !valueName) return FALSE;
   DWORD type = 0, needed = 0;
@@ -59,6 +60,12 @@
 }
 
 namespace {
+
+// Whether a text holds a decimal digit other than zero: "1.2", "0.9" and "12" do, while "0", "0.0"
+// and a text without digits do not.
+bool HoldsNonZeroDigit(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'1' && c <= u'9'; });
+}
 
 // A value name's hash as the spooler compares names: without case.
 size_t FoldedHash(std::u16string_view name) {
@@ -180,17 +187,28 @@
   return ok;
 }
 
+namespace {
+
+// Reads a value with its type and size. *bytes is the room in buffer on entry. After ERROR_SUCCESS
+// it is the number of bytes read, and *type is the type the value is stored as; after any other
+// answer neither tells anything.
+LSTATUS QueryHklmTyped(const WCHAR* keyPath, const WCHAR* valueName, void* buffer, DWORD* bytes, DWORD* type) {
+  if (!keyPath || !buffer || !*bytes) return ERROR_INVALID_PARAMETER;
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegQueryValueExW(key, valueName, nullptr, type, static_cast<LPBYTE>(buffer), bytes);
+  RegCloseKey(key);
+  return rc;
+}
+
+}  // namespace
+
 // The value's type is not checked and no terminator is added, so a caller reading text must see to
 // both. A null valueName is passed on, and the registry then reads the key's default value.
 LSTATUS CfgQueryHklmValue(const WCHAR* keyPath, const WCHAR* valueName, void* buffer, DWORD bytes) {
-  if (!keyPath || !buffer || !bytes) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
-  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  DWORD type = 0, size = bytes;
-  rc = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<LPBYTE>(buffer), &size);
-  RegCloseKey(key);
-  return rc;
+  DWORD type = REG_NONE;
+  return QueryHklmTyped(keyPath, valueName, buffer, &bytes, &type);
 }
 
 BOOL CfgReadHklmValue(const WCHAR* keyPath, const WCHAR* valueName, void* buffer, DWORD bytes) {
@@ -211,6 +229,31 @@
 bool CfgIsRegistryAnswer(LSTATUS rc) {
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA || rc == ERROR_INVALID_PARAMETER;
 }
+
+namespace {
+
+// The room for a companion's value, in characters: a text of 63 with its terminator.
+constexpr size_t COMPANION_VALUE_CHARS = 64;
+
+// Whether a companion's value, read as `size` bytes of `type`, says that the product is installed.
+bool CompanionValueCounts(DWORD type, const WCHAR* value, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // The registry does not promise a terminator, so the size bounds the text. Characters after a
+    // terminator do not belong to it.
+    const std::u16string_view stored(value, size / sizeof(WCHAR));
+    return HoldsNonZeroDigit(stored.substr(0, stored.find(u'\0')));
+  }
+  // Any other type is taken as a number of up to four bytes, and REG_QWORD as one of up to eight.
+  // Wider data, such as a long REG_BINARY, is no count or version.
+  const size_t width = type == REG_QWORD ? sizeof(uint64_t) : sizeof(DWORD);
+  if (size > width) return false;
+  // Starts at zero so that a value shorter than its width leaves the rest clear.
+  uint64_t number = 0;
+  std::memcpy(&number, value, size);
+  return number != 0;
+}
+
+}  // namespace
 
 int CfgIsCompanionInstalled(DWORD kind, SETTING_CONTEXT*) {
   const WCHAR* key = nullptr;
@@ -232,15 +275,15 @@
   thread_local Kept kept[2];
   Kept& k = kept[kind == CFG_COMPANION_PREVIEW ? 1 : 0];
   if (k.record.Reuse()) return k.answer;
-  // Starts at zero so that a value shorter than four bytes leaves the rest clear. A longer one,
-  // such as the text "1.2" with its terminator (8 bytes), gives ERROR_MORE_DATA and so the answer
-  // 0.
-  DWORD v = 0;
+  // Takes a number as well as a text such as "1.2" with its terminator (8 bytes). A value larger than
+  // this room gives ERROR_MORE_DATA and so the answer 0.
+  WCHAR held[COMPANION_VALUE_CHARS] = {};
+  DWORD type = REG_NONE, size = sizeof(held);
   // Must begin before the registry read, so that the read falls within the record the answer is
   // kept on.
   kvp::Recording reading;
-  const LSTATUS rc = CfgQueryHklmValue(key, value, &v, sizeof(v));
-  k.answer = rc == ERROR_SUCCESS && v != 0 ? 1 : 0;
+  const LSTATUS rc = QueryHklmTyped(key, value, held, &size, &type);
+  k.answer = rc == ERROR_SUCCESS && CompanionValueCounts(type, held, size) ? 1 : 0;
   k.record = CfgIsRegistryAnswer(rc) ? reading.Finish() : kvp::ReadRecord();
   return k.answer;
 }
